The simulated radio's server tests cover the ordinary paths but miss several awkward cases that the server promises to handle. Please cover these: a command whose bytes are cut in two by closing and reopening the device, a loop given two stop descriptors of which either one ends, a run of empty commands, an overlong command that arrives in two pieces, and a link path already taken by a real file, which must be refused and left untouched. These are the cases a regression would break quietly. The existing checks must stay as they are, and the server itself must not change.

The server makes several promises about input that does not arrive neatly, and the tests exercise only the neat half of them. The garbage test, for example, sends its garbage, its 300 letters and its ID command in a single write. That shows that bad commands are answered and survived, but not that the answer is right when a bad command is spread over more than one read. I want the tests to pin such cases down, using only behaviour that the interfaces already state.

The first gap concerns reopening. The existing test ends by reading back FA00007074000; from a reopened device, so complete commands are known to survive a reopen. A client that closes halfway through a command is a different case. The pseudo-terminal keeps a slave descriptor of its own, so closing the device does not hang up the master, and the framer cuts commands at each ';' however the bytes are split. The two pieces should therefore join into one command.

To show that, the first client writes FA000070 and closes, and a second client writes 74000;FA; after opening the device again. If the pieces are joined, the radio is set to 7.074 MHz and the query answers FA00007074000;. If the first piece were lost, the set command would be broken and the frequency would stay at its starting value of 14.195 MHz, so the expected text could not be read. The input thus separates right from wrong without any access to the radio's inner state.

Before the first client closes, I read for 100 ms and expect an empty string. This serves two purposes. It checks that an unfinished command gets no answer, and it gives the server time to take the first piece, so that the split really falls between two reads. The device is then closed by the end of an inner scope, before the second client is constructed.

The second gap concerns stop descriptors. The test in place runs its loop once for each way a stop can come, a byte or end of file. However, run() also accepts a span of descriptors and promises to end when one of them is ready. A loop that looked only at the first entry would break that promise for callers that pass more. I therefore use two pipes and let each one in turn be the one that ends, while the other stays open and silent.

Ending a pipe means closing its write end, which makes the read end reach end of file. With index 0 the first descriptor ends, and with index 1 the second does. In both rounds the future must time out after 100 ms beforehand and be ready within 2000 ms afterwards. I do not repeat the byte case here, because the question is which descriptor is noticed and not how it became readable.

One hazard needs care. The future returned by std::async waits in its destructor for run() to return, so a loop that ignored the second descriptor would hang the test instead of failing it. After the readiness check I close the remaining write end too. If the loop watches at least one of the descriptors, it then returns and the failed expectation is reported. The descriptors and the server are declared before the future, so they outlive the thread that uses them.

The third gap is in the garbage test, which I extend rather than duplicate, since its client is already in a known state. After its expected text ?;?;ID010; has been read, the client sends ;;;ID;. Empty commands vanish in the framer, so the only answer is ID010;. If the server answered an empty command with an error, ?; would appear in front and the exact comparison would fail.

The same client then sends an overlong command in two pieces: 100 letters, a pause of 100 ms, and 100 more letters followed by ;ID;. The limit is 64 characters, so the first piece alone is already too long. The framer reports the command once and drops the rest up to its ';', which gives ?;ID010;. A framer that forgot it was discarding would see a second overlong command and give ?;?;ID010;. The test compares the complete text and does not assert when the ?; goes out, because the framer's description does not tie it to the first piece or to the ';'.

The last gap concerns the link. The existing link test ends by checking that nothing is left at the path after the server goes. The opposite case matters at least as much: a path that holds somebody's real file must be refused with std::runtime_error. I write the word kept into a regular file, construct a server with that path as its link, and expect the exception. Checking the exception alone would be too weak, since a server could delete the file and still throw. So I also check that the path is still a regular file, using symlink_status so that a link is not followed, and that its contents are still kept.

That test works in a temporary directory with a prefix of its own and the process id, and it removes the directory at the end. It constructs SimServer directly rather than through RunningServer, because the failure belongs to the constructor and no thread should start. The braces in SimServer{options} matter as well: with parentheses, the statement inside EXPECT_THROW would declare a variable called options instead of building a server from the options.

I considered a table of odd inputs driven by one parameterised test, but these cases differ in their setup and not just in their strings, so separate tests are easier to read when one of them fails. The new code uses std::array, file streams, std::size_t and std::runtime_error, so I include their headers directly, along with the filesystem header that the link tests rely on. The comment at the top of the file summarises what is tested, so it gains a sentence on the new cases. The expectations already in place keep their wording and values.

@@ -1,6 +1,8 @@
 // The simulated radio served on a real pseudo-terminal, used the way the program uses its serial
 // port: answers arrive on the device, survive closing and reopening it, come after the answer
-// delay (and at 4800 baud when paced), and an idle server sleeps.
+// delay (and at 4800 baud when paced), and an idle server sleeps. The awkward cases are here too:
+// commands in pieces, empty and overlong ones, several stop descriptors, and a link path that is
+// already taken by a real file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,7 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "running_server.hpp"
@@ -48,6 +55,20 @@
   EXPECT_EQ(settings.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
   again.write("FA;");
   EXPECT_EQ(again.readUntil("FA00007074000;"), "FA00007074000;");
+}
+
+TEST(SimServer, CommandCutByAReopenIsStillOneCommand) {
+  RunningServer running;
+  {
+    SerialClient first(running.server.devicePath());
+    first.write("FA000070");
+    // Without its ';' the command is unfinished and gets no answer. The wait also lets the server
+    // read this piece before the device is closed.
+    EXPECT_EQ(first.readFor(milliseconds(100)), "");
+  }
+  SerialClient second(running.server.devicePath());
+  second.write("74000;FA;");
+  EXPECT_EQ(second.readUntil("FA00007074000;"), "FA00007074000;");
 }
 
 TEST(SimServer, StopDescriptorEndsTheLoop) {
@@ -75,6 +96,29 @@
   }
 }
 
+TEST(SimServer, EitherOfTwoStopDescriptorsEndsTheLoop) {
+  for (const std::size_t ending : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(ending);
+    std::array<UniqueFd, 2> stopRead, stopWrite;
+    for (std::size_t i = 0; i < stopRead.size(); ++i) {
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      stopRead[i].reset(fds[0]);
+      stopWrite[i].reset(fds[1]);
+    }
+    const std::array<int, 2> stopFds{stopRead[0].get(), stopRead[1].get()};
+    SimServer server(testing::immediateAnswers());
+    // Declared last, so that its destructor waits for run() while all that run() uses still lives.
+    auto served = std::async(std::launch::async, [&] { server.run(stopFds); });
+    EXPECT_EQ(served.wait_for(milliseconds(100)), std::future_status::timeout);
+    stopWrite[ending].reset();
+    EXPECT_EQ(served.wait_for(milliseconds(2000)), std::future_status::ready);
+    // A loop that watches only the other descriptor ends here, so the test fails instead of
+    // hanging.
+    stopWrite[1 - ending].reset();
+  }
+}
+
 TEST(SimServer, AnswersComeAfterTheDelay) {
   SimServerOptions options;
   options.answerDelay = milliseconds(250);
@@ -158,6 +202,15 @@
   client.write(std::string("\xff\x00\x80garbage;", 11) + std::string(300, 'Z') + ";ID;");
   const std::string text = client.readUntil("ID010;");
   EXPECT_EQ(text, "?;?;ID010;");
+  // Empty commands get no answer.
+  client.write(";;;ID;");
+  EXPECT_EQ(client.readUntil("ID010;"), "ID010;");
+  // The first 100 letters are over the limit already, and the pause lets the server read them
+  // before the rest of the same command comes. The two pieces get one answer together.
+  client.write(std::string(100, 'Z'));
+  ::usleep(100'000);
+  client.write(std::string(100, 'Z') + ";ID;");
+  EXPECT_EQ(client.readUntil("ID010;"), "?;ID010;");
 }
 
 TEST(SimServer, LinkPointsToTheDeviceWhileServing) {
@@ -185,5 +238,22 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(SimServer, LinkNeverReplacesARealFile) {
+  const auto directory =
+      std::filesystem::temp_directory_path() / ("sim-real-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(directory);
+  const auto file = directory / "radio";
+  std::ofstream(file) << "kept";
+  SimServerOptions options = testing::immediateAnswers();
+  options.link = file;
+  EXPECT_THROW(SimServer{options}, std::runtime_error);
+  // The refusal must come before any harm: the file is still there with its contents.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  std::string contents;
+  std::ifstream(file) >> contents;
+  EXPECT_EQ(contents, "kept");
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace quorvan::sim
